Screen readers get wrong bounds for timeline elements that are not fully on show. A block that is partly scrolled out is reported at its full width, so its centre can lie outside the lane area. A block that is scrolled out entirely still claims space over whatever is beside the lanes, and nothing marks it as out of view. The trim handles of a very narrow zoom block also reach past the block itself. Reported bounds should cover just what can be seen, and elements out of view should say so. Elements fully in view should keep their present bounds.

An assistive client uses two answers from each lane element here: its rectangle on the screen and its state. The rectangle comes from `elementRect`, which converts the content x through `viewportX` and takes y and height from the row span. `rect()` then rounds it outwards with `toAlignedRect` and maps it to global coordinates. None of these steps compares the result with the size of the viewport, so the rectangle describes where the element would lie if the lanes had no edges.

That is wrong as soon as the lanes are scrolled. Take a viewport 800 pixels wide and a segment that runs from viewport x -300 to 100. Today `rect()` reports a left edge of -300 and a width of 400 before mapping, so its centre is at -100, outside the lane area. A client that clicks or draws a highlight at the centre hits whatever widget is there. If the same segment is cut to the viewport, it starts at 0 with a width of 100, and the centre at 50 is on the visible part of the block.

A block that is wholly out of view is the stronger case. A zoom from 900 to 1000 in the same viewport reports 100 pixels of space to the right of the lanes. Qt's inherited `childAt` returns a child whose rectangle contains the point, so a query there can be answered with a block that nobody can see. `state()` does not help either: it sets disabled, selectable and selected, but not the `offscreen` flag that `QAccessible::State` provides for this situation.

I put the cut into one helper, `visibleRect`, which both `rect()` and `state()` use. It clamps each edge of the element to the viewport. An element beyond an edge therefore collapses to an empty rectangle on that edge: the zoom from 900 to 1000 becomes left 800, width 0. An empty `QRect` contains no point, so the inherited `childAt` stops finding hidden blocks and needs no override. `state()` sets `offscreen` exactly when that rectangle is empty, which means the two answers cannot contradict each other.

I considered intersecting with `QRectF::intersected` and decided against it. When two rectangles do not meet, it returns a null rectangle at the origin, so a block hidden on the right would be reported at the top left corner of the lanes. Clamping keeps the side on which the block lies. I also considered leaving the full rectangle for hidden blocks and setting only the flag, but then hit queries beside the lanes would still find them, and I would have to override `childAt` as well.

The order of rounding and clamping matters. `toAlignedRect` converts to int straight away, and a long edit at a high timeline zoom can place a block further out than an int holds. So I apply `std::floor` and `std::ceil` in double, clamp there, and convert last. Floor for the left and top edges and ceil for the right and bottom ones is the rounding that `toAlignedRect` performs, so an element fully inside the viewport keeps its rectangle. A block from 12.4 to 50.2 gives left 12 and width 39 both before and after.

The trim handles have a related fault that scrolling does not cause. `elementRect` gives each handle the full `trimHandleWidth`, which is 10, while a zoom block can be as narrow as 4 points. For a block at x 200 with width 4, the leading handle covers 200 to 210 and the trailing one 194 to 204. Their centres, 205 and 199, both miss the block. With the width limited to that of the block, both handles cover 200 to 204 and their centres land on it.

On such a block the two handles then share one rectangle. I accept that, because their names still tell them apart and neither claims space that belongs to a neighbour. Splitting the block into halves would separate them, but it would also change the handles of blocks between 10 and 20 points wide, which lie inside their block today. Whether the pointer hit test of the lanes treats narrow blocks the same way still has to be checked; this change concerns only what is reported.

Clamping applies to both axes, so a viewport shorter than the lane stack cuts the lower rows, and a row that is cut off altogether counts as offscreen. An element that touches an edge only from outside, for example one that starts exactly at x 800, has no visible pixel and is offscreen too. Names and presses do not depend on the rectangle, so a person can still hear a hidden block and select it. The state is worked out on each query, so it follows scrolling without any stored value.

A test should scroll the lanes so that one block straddles the left edge and another lies past the right one. It should check that the first rectangle stays within the viewport mapped to the screen, and that the second is empty with `offscreen` set. It should also scroll back and confirm that the flag clears. A third case should select a zoom block narrower than 10 points and check that both handle rectangles lie inside the rectangle of the block.

@@ -6,12 +6,18 @@
  * may therefore name a different block, and the bound checks in valid() and element() keep stale
  * positions inside the vectors. The factory is installed once per process, and the per-widget
  * children are dropped through releaseTimelineAccess.
+ *
+ * The list holds every block, also those scrolled out of view. The rectangle of an element covers
+ * only its part inside the viewport, and an element with no such part reports itself offscreen.
  */
 #include "timeline/timeline_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "design/accessibility.h"
 #include "localization/qt/qt_text.h"
@@ -73,18 +79,38 @@
       r = s.zooms[e.index].rect;
       break;
     case LaneElement::Kind::leadingHandle:
-      // Handles are strips trimHandleWidth wide at either end of the zoom's stored rectangle. Move
-      // and trim offsets are not applied here.
-      r = {s.zooms[e.index].rect.x, trimHandleWidth};
+      // Handles are strips trimHandleWidth wide at either end of the zoom's stored rectangle, or
+      // as wide as the block where it is narrower, so that they stay on it. Move and trim offsets
+      // are not applied here.
+      r = s.zooms[e.index].rect;
+      r.width = std::min(trimHandleWidth, r.width);
       break;
     case LaneElement::Kind::trailingHandle:
-      r = {s.zooms[e.index].rect.right() - trimHandleWidth, trimHandleWidth};
+      r.width = std::min(trimHandleWidth, s.zooms[e.index].rect.width);
+      r.x = s.zooms[e.index].rect.right() - r.width;
       break;
   }
   const Span span = rowSpan(row);
   // x is converted from content to viewport coordinates through viewportX, and y comes from the
   // row span.
   return QRectF(lanes.viewportX(r.x), span.top, r.width, span.height);
+}
+
+// The part of the element inside the viewport, in whole viewport pixels, rounded outwards. An
+// element out of view gives an empty rectangle on the edge it lies beyond.
+QRect visibleRect(const TimelineLanes& lanes, const LaneElement& e) {
+  const QRectF r = elementRect(lanes, e);
+  const QSize view = lanes.viewport()->size();
+  // Clamped before the conversion: a long edit at a high zoom can place a block further out than
+  // an int holds.
+  const auto within = [](double at, int limit) {
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(limit)));
+  };
+  const int left = within(std::floor(r.left()), view.width());
+  const int top = within(std::floor(r.top()), view.height());
+  const int right = within(std::ceil(r.right()), view.width());
+  const int bottom = within(std::ceil(r.bottom()), view.height());
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -162,7 +188,9 @@
   QRect rect() const override {
     const auto e = element();
     if (!e) return {};
-    const QRect r = elementRect(*lanes(), *e).toAlignedRect();
+    // Only what can be seen, so that the centre of the rectangle lies on the element and a point
+    // beside the lanes never finds a hidden one.
+    const QRect r = visibleRect(*lanes(), *e);
     return QRect(lanes()->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
@@ -171,6 +199,8 @@
     const auto e = element();
     // Disabled follows the widget, and only zoom elements report selectable and selected.
     s.disabled = !lanes() || !lanes()->isEnabled();
+    // Offscreen elements stay in the list and keep their name and press action.
+    if (e) s.offscreen = visibleRect(*lanes(), *e).isEmpty();
     if (e && e->kind == LaneElement::Kind::zoom) {
       s.selectable = true;
       s.selected = elementSelected(*lanes(), *e);
